Building the records of the five shape node types at start-up copies every parameter description at least once on its way into the node's parameter list. The eight placement descriptions used by Shape: Primitive and Shape: Transform are copied twice for each node. These descriptions are temporaries that nobody reads again, so copying their strings and containers is wasted start-up work. The five tables should be built without duplicating the descriptions. Parameter names, labels, defaults, bounds, help texts and their order must stay exactly as they are, and the tables should remain as easy to read and extend as today.

Each info function assigns its table from a braced list passed to `rows`, and `placement_rows` does the same for the group that the primitive and the transform share. `rows` takes a `std::initializer_list<Row_Item>`, and the elements of an initializer list are const. The function can therefore only copy the descriptions into the vector it returns, even though the temporaries are destroyed straight afterwards.

A `Parameter_Info` is not cheap to copy. It holds strings for the name, label, description and unit, a map of enumerator names, a vector of sublabels and a default value that contains another string. Most help texts are longer than the small buffer a typical `std::string` has, so a copy usually means at least one heap allocation. Because `placement_rows` returns a finished vector that is nested into another `rows` call, its contents go through the copying step a second time.

Take the position row, whose help text is "Local position of the shape." Today it is copied once into `group` and once more into the primitive's list, so its text is duplicated twice. The group has eight rows, namely position, rotation and the six from `transform_control_rows`. That makes sixteen description copies for the primitive and sixteen for the transform, before counting their other rows. With the new helper the same position row is moved at both steps, and the number of description copies in these functions is zero. A plain row such as `shape_active` goes from one copy to none.

The cure is a container whose elements are not const. A function template that takes `Row_Item (&&items)[N]` accepts the same braced list, deduces `N` from its length and binds to a temporary array that it is allowed to move from. Each element is still converted to `Row_Item` by the existing constructors, so single rows and ready-made groups keep mixing freely. The tables themselves stay untouched, and only the name of the function at the head of each one differs.

I considered writing `push_back` calls for each row, but that would break up tables that are pleasant to read as columns. Writing position and rotation directly into both tables would remove one of the two copies, at the price of duplicating their texts. Casting away const inside an initializer list is not acceptable, since modifying those elements is undefined behaviour. I also give the helper its own name, `moved_rows`, instead of overloading `rows` in this namespace, because a reader should see which function a table goes through.

The helper first adds up the sizes of all the items and reserves that many entries, so the result never reallocates while it fills. It then walks the items in order and moves their descriptions across, which places a group exactly where it stands in the list. An empty group would simply contribute nothing. An empty braced list would not compile, because an array cannot have zero elements, but all the tables here have rows. `rows` is declared as putting the rows in order and splicing groups in place. I still have to check that its definition does nothing beyond that, since the helper relies on it.

This is start-up work, not something that happens every frame, so I expect a modest saving and do not want to claim more. The registry copies the record that a builder returns, and that copy remains because it belongs to registration. The group returned by `transform_control_rows` is also still built in its own way. What disappears is the copying done while the five tables in this code are assembled. The comment in `placement_rows` that speaks of a `rows` call has to name the new helper too.

A test should pin down the observable result. For the primitive and the transform it should check that `shape_active` comes first and that the eight placement rows appear together in their present order, with position and rotation leading. It should also compare a few labels, defaults and help texts, including the position text above, to show that moving has not left an empty description behind. Calling an info function twice and comparing the two lists would confirm that nothing shared is moved from.

@@ -79,12 +79,28 @@
     }
 }
 
+// Gives the same list as graph::rows, the rows in order and groups spliced in place, but moves the
+// descriptions instead of copying them. The elements of an initializer_list are const and can only
+// be copied; a braced list binds just as well to a temporary array, whose elements can be moved
+// from. N is deduced from the length of the list, which must not be empty.
+template <size_t N>
+static std::vector<Parameter_Info> moved_rows(Row_Item (&&items)[N]) {
+    size_t count = 0;
+    for (const Row_Item& item : items) count += item.items.size();
+    std::vector<Parameter_Info> result;
+    result.reserve(count);
+    for (Row_Item& item : items) {
+        for (Parameter_Info& p : item.items) result.push_back(std::move(p));
+    }
+    return result;
+}
+
 // The eight placement rows shared by Shape: Primitive and Shape: Transform.
 static std::vector<Parameter_Info> placement_rows() {
-    // Single rows and a ready-made group can be mixed in one rows call, which is how
+    // Single rows and a ready-made group can be mixed in one moved_rows call, which is how
     // transform_control_rows fits in after position and rotation. The callers nest this group into
     // their own tables in the same manner.
-    std::vector<Parameter_Info> group = rows({
+    std::vector<Parameter_Info> group = moved_rows({
         row("position", "Position", f64s(0, 0, 0), {-50, 50}, "m").tip("Local position of the shape."),
         row("rotation", "Rotation", f64s(0, 0, 0), {-360, 360}, "°").tip("Rotation of the shape in degrees."),
         transform_control_rows(),
@@ -111,7 +127,7 @@
     // parameter. The run-time fields previous_radius, the three transforms and control_pin have no
     // row, just as they are left out of the reflection list. The ranges of tube_thickness and
     // ellipsoid_radius start at 0.001, where the other sizes start at 0.
-    info.parameters = rows({
+    info.parameters = moved_rows({
         row("shape_active", "Shape Activity", true).tip("When off, the shape is ignored."),
         row("type", "Type", Primitive_Emit_Type::Sphere).tip("The primitive's kind."),
         placement_rows(),
@@ -176,7 +192,7 @@
     info.vtable.get_parameters = shape_noise_get_parameters;
     // Seed and octaves wrap their defaults in Integer to match their graph::Integer fields; the
     // bare numbers in the other rows belong to double fields.
-    info.parameters = rows({
+    info.parameters = moved_rows({
         row("shape_active", "Shape activity", true).tip("When off, the shape is ignored."),
         row("scale", "Scale", 1, {0, 100}, "", Clamp::Min_Only)
             .tip("Size of the noise: higher values give bigger shapes and details."),
@@ -221,7 +237,7 @@
     info.description = "This node blends multiple shapes in one shape.";
     info.toggleable = true;
     info.vtable.get_parameters = checked<shape_blend_get_parameters>;
-    info.parameters = rows({
+    info.parameters = moved_rows({
         row("shape_active", "Shape activity", true).tip("When off, the shape is ignored."),
         row("type", "Type", Blend_Type::Smooth_Intersection).tip("The operator that combines A and B."),
         row("range", "Range", 1.5, {0.01, 2}).tip("Range of distance values taken from the secondary shape."),
@@ -261,7 +277,7 @@
     info.description = "This node allows modification of a shape.";
     info.toggleable = true;
     info.vtable.get_parameters = checked<shape_modifier_get_parameters>;
-    info.parameters = rows({
+    info.parameters = moved_rows({
         row("shape_active", "Shape activity", true).tip("When off, the shape is ignored."),
         row("type", "Type", Modifier_Type::Rounding)
             .tip("Rounding adds thickness and rounds the shape; Golf Ball adds regular bumps on the surface; Invert "
@@ -307,7 +323,7 @@
     info.toggleable = true;
     info.vtable.update = checked<shape_transform_update>;
     info.vtable.get_parameters = checked<shape_transform_get_parameters>;
-    info.parameters = rows({
+    info.parameters = moved_rows({
         row("shape_active", "Shape Activity", true).tip("When off, the shapes are ignored."),
         placement_rows(),
     });
